The preference merge tests check switches and growing values in separate cases, so no expected result covers one merge where a switch goes down while the other tab's higher unlock must survive. Real tabs store both together. Please cover such mixed merges, and also three tabs' copies giving the same result whichever two are merged first.

Each tab writes its whole preference map, so a real merge nearly always sees switches and growing values side by side. The table cases here do not reflect that. `newer_switch_wins_down` and `newer_switch_wins_up` contain only switch keys, and `keys_of_both_sides_kept` gives the two sides no key in common. A merge that picked one rule for the whole map, for example letting the newer copy win everywhere as soon as it holds a switch, would satisfy all three.

Two mixed cases close that gap. In the first, the newer copy has `LevelsUnlocked` 3 and `SoundStatus` 0, while the older one has 7 and 1. `MergePreferences` decides per key, so the result is 7 and 0, whereas the whole-map mistake would give 3 and 0. In the second, the newer copy is ahead on `LevelsUnlocked` with 8 against 7, behind on `UndoTutorial` with 0 against 1, and has `MusicStatus` 1 against 0. The expected map is 8, 1 and 1, so neither side can win outright. Both fit the existing `MergeCase` table, and a failure will carry the case name, so I see no need for a separate test body.

The second gap is about more than two copies. The check that merging `once` with itself gives `once` shows that a merged map is stable, but it says nothing about a third tab. A tab may take in two writes one after the other, or receive them already merged, and both paths should end in the same preferences. The table compares a single merge per case, so this needs its own `TEST`.

I use three copies whose unlocks are 4, 9 and 6 from newest to oldest, so the largest value sits in the middle one. `SoundStatus` is missing from the oldest copy, `MusicStatus` from the newest, and `RateUs` exists only in the oldest. Both groupings must give 9, 0, 0 and 1 for `LevelsUnlocked`, `SoundStatus`, `MusicStatus` and `RateUs`. I compare each grouping with that explicit map instead of with the other grouping, because two equally wrong results would otherwise pass. The age order of the copies stays fixed in both, since the switches depend on it. The merge already behaves this way, so only the tests have to change.

@@ -33,6 +33,13 @@
         MergeCase{"newer_switch_wins_down", {{"SoundStatus", 0}, {"MusicStatus", 0}}, {{"SoundStatus", 1}, {"MusicStatus", 1}},
                   {{"SoundStatus", 0}, {"MusicStatus", 0}}},
         MergeCase{"newer_switch_wins_up", {{"SoundStatus", 1}}, {{"SoundStatus", 0}}, {{"SoundStatus", 1}}},
+        // A tab writes its whole map, so the rule is chosen per key: neither copy wins outright.
+        MergeCase{"switch_goes_down_unlock_stays", {{"LevelsUnlocked", 3}, {"SoundStatus", 0}},
+                  {{"LevelsUnlocked", 7}, {"SoundStatus", 1}}, {{"LevelsUnlocked", 7}, {"SoundStatus", 0}}},
+        MergeCase{"each_key_follows_its_own_rule",
+                  {{"LevelsUnlocked", 8}, {"UndoTutorial", 0}, {"MusicStatus", 1}},
+                  {{"LevelsUnlocked", 7}, {"UndoTutorial", 1}, {"MusicStatus", 0}},
+                  {{"LevelsUnlocked", 8}, {"UndoTutorial", 1}, {"MusicStatus", 1}}},
         MergeCase{"keys_of_both_sides_kept", {{"LevelsUnlocked", 2}}, {{"SwipeTutorial", 1}, {"MusicStatus", 0}},
                   {{"LevelsUnlocked", 2}, {"SwipeTutorial", 1}, {"MusicStatus", 0}}},
         MergeCase{"empty_stored_copy", {{"LevelsUnlocked", 4}}, {}, {{"LevelsUnlocked", 4}}},
@@ -48,5 +55,15 @@
   EXPECT_EQ(MergePreferences(once, once), once);
 }
 
+TEST(PreferenceMergeTest, ThreeCopiesMergeTheSameInEitherGrouping) {
+  // A tab may take in two writes one by one or already merged; both must end in the same preferences.
+  const engine::PreferenceMap newest{{"LevelsUnlocked", 4}, {"SoundStatus", 0}};
+  const engine::PreferenceMap middle{{"LevelsUnlocked", 9}, {"SoundStatus", 1}, {"MusicStatus", 0}};
+  const engine::PreferenceMap oldest{{"LevelsUnlocked", 6}, {"MusicStatus", 1}, {"RateUs", 1}};
+  const engine::PreferenceMap expected{{"LevelsUnlocked", 9}, {"SoundStatus", 0}, {"MusicStatus", 0}, {"RateUs", 1}};
+  EXPECT_EQ(MergePreferences(newest, MergePreferences(middle, oldest)), expected);
+  EXPECT_EQ(MergePreferences(MergePreferences(newest, middle), oldest), expected);
+}
+
 }  // namespace
 }  // namespace game
